Ten command-line options take a bounded number: --lives, --frag-limit, --frame-ms, --tick, --sync-test, --hash-every, --min-players, --matches, --seed and --frames. Nearly all of them have a hand-written branch of their own, and each branch states its limits twice, once in the check and once in the error message. Changing a limit can therefore leave the message wrong, and a new option means copying another branch. State each range once, so that the check and the message can't disagree. Accepted values, stored results, defaults and message texts must stay exactly as they are.

parse_options handles the number options as a run of branches that share one shape. Each branch compares the name, calls read_number with an upper bound, tests the lower bound (except for --seed, which accepts 0), writes a message, returns 0, casts the number into a field and advances i. There are nine such branches for ten options, because --lives and --frag-limit share one. What differs between them is only data: a name, a range and a destination.

The real weakness is that the range stands in two places per branch. For --min-players, the check says 4ull and the message says "from 1 to 4". For --frame-ms, it is 200ull and "from 1 to 200". The lower bound is split in the same way, as number == 0 in the condition and "from 1" in the text. Nothing ties the two together, so raising one and forgetting the other compiles and then misleads the user. --tick and --sync-test are better off, because they print MAX_TICK and SNAPSHOT_RING - 1, but even they write the expression twice.

The shared branch shows another awkwardness. It chooses between lives and frag_limit by testing whether arg[2] is 'l', and it needs a comment to explain why that is safe. A third option with the same range and a name starting with 'l' would quietly land in lives. Once each option carries its own destination, that trick has no purpose for numbers.

I want a table, number_options, with one row per option: the name, the minimum, the maximum and a pointer to the member of OPTIONS that receives the value. One function then reads the argument, checks it against the row and builds the message from the same row. A limit is then a single number in a single row, and a new bounded option is one more row, provided OPTIONS has a field for it.

The fields do not share a type. lives, frag_limit, sync_test and min_players are int, frame_ms, tick and seed are unsigned, and hash_every, matches and frames are long. I hold the destination as a std::variant of the three pointer-to-member types. The compiler then picks the alternative from the member named in the row, and a field of some other type would not compile. Three separate nullable pointers would also work, but nothing would stop a row from setting two of them or none. The cast stays explicit in a small template, store_number, which deduces the field's type, so each value is converted to the same type as today.

A smaller step would be a helper that takes the name and the two limits and leaves the branches where they are. It would cure the duplicated range, but every option would still need its own comparison, cast and i++. The table removes that repetition too, and it puts the ranges side by side where they can be compared. I leave the file options, --host and the other text options alone, since their rules differ from one another. --host in particular has an optional value and its own wording, so it keeps calling read_number directly.

--seed is the one row that does not fit the plain pattern. It accepts 0, so a zero seed cannot also mean that no seed was given, and the present branch sets seed_given for that reason. I give the row an optional pointer to an int flag, null by default, and only --seed fills it. The flag is set after the value is accepted, so a refused seed leaves both fields untouched, as the present branch does by returning early.

Take --lives 0 as an example. Today read_number accepts the text, because 0 is not above 1000, and the number == 0 test then refuses it with "--lives needs a number from 1 to 1000". With the table, read_number accepts it in the same way, the comparison of 0 with the minimum 1 refuses it, and the message built from the row reads the same. For --lives 25 both forms store 25 in lives and step over the value.

--seed shows the other side. Given 0, the present branch stores 0 and sets seed_given to 1. The row has minimum 0, so 0 is not below it, and the same two fields get the same two values. Given 4294967296, read_number refuses the text because it exceeds 0xFFFFFFFF, and both forms answer "--seed needs a number from 0 to 4294967295". I print the limits with %llu, so that maximum comes out in full.

A missing value needs no new handling. When the option is the last argument, value is null, and read_number refuses null before it looks at any character. The new function passes value straight to it, so "--frames" alone gives "--frames needs a number from 1 to 2000000000", as it does now. The loop advances i only after success, so there is no new way to step past the end of argv.

The order of the branches might matter in principle, so I considered it. Names are compared whole with strcmp, and each number option has one distinct name, so looking them up together cannot take an argument that belongs to another branch. --frames, for instance, does not match --frame-ms. The lookup takes the position where --lives is tested today, and an argument it does not recognise falls through to the branches after it, down to the "unknown option" message.

Three comments have to follow the code. The one above the help text says that parse_options checks the ranges, and it should now send the reader to number_options. It also names --min-players, --seed and the port of --host. As far as I can tell the help gives no range for those, while it does for --tick and --sync-test, so I correct the list after checking it against the help lines. The help stays a plain string constant, which means its ranges still have to be kept in step by hand, and the comment keeps saying so.

The comment on the cross-checks after the loop explains that a zero field means "not given", which is why count options refuse 0. That rule now lives in the minimum of 1 in the rows, so the comment should say where to find it. The reasons attached to particular limits move into the table with them: the 200 ms cap that matches give_frame_time, the link between --sync-test and SNAPSHOT_RING, and why zero is a valid seed. Without those notes the rows would look like arbitrary numbers.

OPTIONS and the signature of parse_options stay as they are, so the main loop, the fuzz target and the existing tests need no change. A test worth having goes through the ten options and, for each, accepts the minimum and the maximum, refuses one above the maximum, and compares the whole message. Where the minimum is 1 it should refuse 0 as well. For --seed it should check that 0 is accepted and that seed_given is set. It should also check that lives and frag_limit, given together, each receive their own number, since their destinations are now two separate rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "match/match.h"
 #include "shell/shell.h"
@@ -12,8 +13,8 @@
 namespace vurkhold {
 
 // Printed unchanged to standard output by --help. The ranges it gives for --lives, --frag-limit,
-// --frame-ms, --min-players, --seed and --host's port are the ones parse_options checks below, so
-// changing a limit there means changing its line here too.
+// --frame-ms, --tick and --sync-test repeat the ones in number_options below, so changing a limit
+// there means changing its line here too.
 const char* const usage_text =
     "Usage: vurkhold [OPTION]...\n"
     "Burrowing creatures fight inside a voxel cave: one or two players at one computer.\n"
@@ -77,6 +78,60 @@
   return true;
 }
 
+// An option that takes one number: the range it accepts and the field of OPTIONS it fills. The
+// check and the message both read the range from here.
+struct NUMBER_OPTION {
+  const char* name;
+  unsigned long long min, max;
+  std::variant<int OPTIONS::*, unsigned OPTIONS::*, long OPTIONS::*> field;
+  // Set to 1 beside the number where 0 is a valid value and so can't mean "not given"; null for
+  // the options that refuse 0.
+  int OPTIONS::*given = nullptr;
+};
+
+constexpr NUMBER_OPTION number_options[] = {
+    {"--lives", 1, 1000, &OPTIONS::lives},
+    {"--frag-limit", 1, 1000, &OPTIONS::frag_limit},
+    // 200 is the same cap give_frame_time puts on a clock-driven frame, so a fixed frame never
+    // advances further than a clock frame can.
+    {"--frame-ms", 1, 200, &OPTIONS::frame_ms},
+    {"--tick", 1, MAX_TICK, &OPTIONS::tick},
+    // One less than the ring holds, so "--sync-test 31" passes only when SNAPSHOT_RING is 32.
+    {"--sync-test", 1, SNAPSHOT_RING - 1, &OPTIONS::sync_test},
+    {"--hash-every", 1, 2000000000, &OPTIONS::hash_every},
+    {"--min-players", 1, 4, &OPTIONS::min_players},
+    {"--matches", 1, 2000000000, &OPTIONS::matches},
+    // Zero is a valid seed. seed_given, not the value, tells vurkhold_main whether to seed from
+    // the clock.
+    {"--seed", 0, 0xFFFFFFFF, &OPTIONS::seed, &OPTIONS::seed_given},
+    {"--frames", 1, 2000000000, &OPTIONS::frames},
+};
+
+// The entry of number_options named arg, null when arg is no number option.
+const NUMBER_OPTION* find_number_option(const char* arg) {
+  for (const NUMBER_OPTION& option : number_options)
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  return nullptr;
+}
+
+template <typename T>
+void store_number(OPTIONS* options, T OPTIONS::*field, unsigned long long number) {
+  options->*field = static_cast<T>(number);
+}
+
+// Reads value, which may be null, into the option's field. False with the message in error, and
+// options untouched, when it is no number of the option's range.
+bool read_number_option(const NUMBER_OPTION& option, const char* value, OPTIONS* options, char* error, int error_size) {
+  unsigned long long number = 0;
+  if (!read_number(value, option.max, &number) || number < option.min) {
+    std::snprintf(error, error_size, "%s needs a number from %llu to %llu", option.name, option.min, option.max);
+    return false;
+  }
+  std::visit([&](auto field) { store_number(options, field, number); }, option.field);
+  if (option.given) options->*option.given = 1;
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults, then reads arguments left to right. Each option that takes a value
@@ -126,46 +181,8 @@
       }
       options->level = value;
       i++;
-    } else if (std::strcmp(arg, "--lives") == 0 || std::strcmp(arg, "--frag-limit") == 0) {
-      // Both options share one range and message. arg[2] is 'l' only for "--lives"; every other
-      // argument reaching here is "--frag-limit".
-      if (!read_number(value, 1000ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "%s needs a number from 1 to 1000", arg);
-        return 0;
-      }
-      (arg[2] == 'l' ? options->lives : options->frag_limit) = static_cast<int>(number);
-      i++;
-    } else if (std::strcmp(arg, "--frame-ms") == 0) {
-      // 200 is the same cap give_frame_time puts on a clock-driven frame, so a fixed frame never
-      // advances further than a clock frame can.
-      if (!read_number(value, 200ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "--frame-ms needs a number from 1 to 200");
-        return 0;
-      }
-      options->frame_ms = static_cast<unsigned>(number);
-      i++;
-    } else if (std::strcmp(arg, "--tick") == 0) {
-      if (!read_number(value, MAX_TICK, &number) || number == 0) {
-        std::snprintf(error, error_size, "--tick needs a number from 1 to %u", MAX_TICK);
-        return 0;
-      }
-      options->tick = static_cast<unsigned>(number);
-      i++;
-    } else if (std::strcmp(arg, "--sync-test") == 0) {
-      // The accepted upper bound is one less than SNAPSHOT_RING, so "--sync-test 31" passes only
-      // when that constant is 32.
-      if (!read_number(value, SNAPSHOT_RING - 1, &number) || number == 0) {
-        std::snprintf(error, error_size, "--sync-test needs a number from 1 to %d", SNAPSHOT_RING - 1);
-        return 0;
-      }
-      options->sync_test = static_cast<int>(number);
-      i++;
-    } else if (std::strcmp(arg, "--hash-every") == 0) {
-      if (!read_number(value, 2000000000ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "--hash-every needs a number from 1 to 2000000000");
-        return 0;
-      }
-      options->hash_every = static_cast<long>(number);
+    } else if (const NUMBER_OPTION* number_option = find_number_option(arg)) {
+      if (!read_number_option(*number_option, value, options, error, error_size)) return 0;
       i++;
     } else if (std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--screenshot") == 0 ||
                std::strcmp(arg, "--replay") == 0) {
@@ -200,43 +217,12 @@
       }
       (arg[2] == 'j' ? options->join : options->play_input) = value;
       i++;
-    } else if (std::strcmp(arg, "--min-players") == 0) {
-      if (!read_number(value, 4ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "--min-players needs a number from 1 to 4");
-        return 0;
-      }
-      options->min_players = static_cast<int>(number);
-      i++;
-    } else if (std::strcmp(arg, "--matches") == 0) {
-      if (!read_number(value, 2000000000ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "--matches needs a number from 1 to 2000000000");
-        return 0;
-      }
-      options->matches = static_cast<long>(number);
-      i++;
     } else if (std::strcmp(arg, "--data") == 0) {
       if (!value || !*value) {
         std::snprintf(error, error_size, "--data needs a folder");
         return 0;
       }
       options->data_dir = value;
-      i++;
-    } else if (std::strcmp(arg, "--seed") == 0) {
-      // Zero is a valid seed. seed_given, not the value, tells vurkhold_main whether to seed from
-      // the clock.
-      if (!read_number(value, 0xFFFFFFFFull, &number)) {
-        std::snprintf(error, error_size, "--seed needs a number from 0 to 4294967295");
-        return 0;
-      }
-      options->seed_given = 1;
-      options->seed = static_cast<unsigned>(number);
-      i++;
-    } else if (std::strcmp(arg, "--frames") == 0) {
-      if (!read_number(value, 2000000000ull, &number) || number == 0) {
-        std::snprintf(error, error_size, "--frames needs a number from 1 to 2000000000");
-        return 0;
-      }
-      options->frames = static_cast<long>(number);
       i++;
     } else {
       std::snprintf(error, error_size, "unknown option '%s'", arg);
@@ -244,7 +230,7 @@
     }
   }
   // The cross-checks treat a zero or null field as "not given". That is why every count option
-  // above refuses 0, and why the port and seed keep separate _given flags.
+  // in number_options starts at 1, and why the port and seed keep separate _given flags.
   if (options->replay && (options->level || options->bots || options->lives || options->frag_limit)) {
     std::snprintf(error, error_size, "--replay plays the match as it was recorded: --level, --bots, --lives and --frag-limit can't change it");
     return 0;
